When a picture comparison in a window test fails, what the window showed is destroyed with it, so nobody can see which pixels were wrong. Let a developer set the environment variable DUSKELL_TEST_KEEP to a folder. A window that is destroyed while its test counts as failed should leave PNG files there: the display, the working Surface, their differing pixels marked, and the first other screen's scene if it still has one. A dialog whose scripted answer fails the test should be kept too, if it still exists. Without the variable, nothing changes.

The destructor of WindowUnderTest does one thing today: it resets form_. A failed QCOMPARE returns from the test function, so the window goes out of scope at once, and the display Surface and the working Surface go with it. The tests compare whole pictures, such as displayBeneathNote(form) against form.ImageTmp.image(). A failure there says that two images differ, but hardly where or how.

The destructor is also the best place to help. It runs while the failing test function is unwinding, and by then QTest::currentTestFailed() already answers true. The form is still complete until form_.reset(), so both pictures can be read without asking any test to cooperate. The alternative is to save inside displayBeneathNote. That function runs before the comparison, so it cannot know the outcome, and it would miss the tests that compare form.Image1->surface().image() directly.

The option has to be an environment variable. These are test programs whose command line belongs to Qt Test, and a new member or parameter would mean changing the fixture's interface for something no test should care about. I call it DUSKELL_TEST_KEEP, and its value is the folder. keepsNow() requires both a failed test and a non-empty value, so a passing test writes no file, and neither does a run without the variable.

The display and the working Surface are saved as they stand. For two dithered pictures that is often not enough, because a shift of a single pixel is hard to see by eye. So I also want a third picture that marks the differences. It compares displayBeneathNote(*form_) with the working Surface, since the refusal note is meant to differ and would otherwise show up as a false mark.

Take a pixel of the display with red 24, green 3 and blue 40. qGray gives 16 for it, and half of that is 8. If the working Surface holds the same colour there, the marked picture gets the dark grey (8, 8, 8). If the working Surface holds black there, the marked picture gets (255, 0, 0). Halving keeps every matching pixel at 127 or below, so even a white area stays clearly apart from the red. Under the present destructor neither colour survives the failure.

The marked picture is null in two cases: when the sizes differ, because no pixel-to-pixel comparison makes sense then, and when nothing differs. keepPicture skips a null picture silently, so a missing difference.png beside the other two files means one of these two things, and the sizes of the other files tell which. The same rule covers a window whose creation failed before its Surfaces had a size. If create() was never called, form_ is null and the whole block is skipped.

The windows of the other screens matter as well, since there are tests about several screens. The only plain accessor OtherScreens has for a window it already holds is front(), so I keep that one's scene and do not pretend to cover the rest. Its scene() is null once the window has turned black, and then no file appears, which is right because there is no picture left to look at.

Dialogs need their own treatment. The function passed to answerNextDialog may contain checks, and when one fails, the message box is the thing worth seeing. It is probably gone by the time the window is destroyed. So I look right after answer(*box) returns. The answer can press a button or run events, and the box might be deleted meanwhile, which is why I hold it in a QPointer and grab it only if it is still there. After the answer I use only locals and not the captured poll, which has already been handed to deleteLater(). If the test had already failed before the dialog came up, the box is kept too, which does no harm.

File names must tell failures apart, because several test programs may share one folder. Each name joins the program's base name, the test function, the data row if there is one, a number and the kind of picture. For a program tst_refusal, a function noteStands and a row called "log off", the first window's display becomes tst_refusal-noteStands-log_off-1-display.png. Characters other than letters, digits, hyphen, underscore and dot turn into underscores, so a row name containing a slash cannot point into another folder.

The number is needed because a test can build a second window, and both are then destroyed in the same failed function. All pictures of one window share a number, so they sort together. The count starts at 1 in every process, which means that repeating the same run overwrites the earlier files instead of piling up new ones. I prefer that to timestamps, since the latest failure is the one being studied.

Saving can fail: the folder may not be creatable, or the disk may be full. That must not hide the real failure or stop the program, so keepPicture prints a warning with the path and goes on. On success it prints the path with qInfo, so the log says where to look. The folder is made on demand with mkpath, which also succeeds when it already exists, so nobody has to prepare it first.

Checking this from inside the same suite is awkward, because the interesting case is a test that fails. A sound check would run a small test program with one deliberately failing comparison as a child process, with the variable set to a temporary folder. It would expect display.png and working.png under one number, and a red pixel in difference.png exactly where the two disagree. A second run without the variable should leave the folder empty, and so should a passing test with the variable set.

@@ -6,8 +6,12 @@
 #include "ui/SurfaceView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +22,45 @@
 namespace duskell::testing {
 
 const char* const Stub = settingsStub().constData();
+
+namespace {
+
+// Names the folder where a failed test leaves pictures of what it was looking at; when it is
+// not set, nothing is kept.
+constexpr const char* KeepVariable = "DUSKELL_TEST_KEEP";
+
+bool keepsNow() {
+    return QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// Sets apart the windows and dialogs one test program keeps.
+int nextKeptNumber() {
+    static int last = 0;
+    return ++last;
+}
+
+// Saves `picture` under the names of the program, the test and its data row; a null one is
+// left out. A picture that cannot be saved only gives a warning: the test has failed already.
+void keepPicture(int number, const QString& what, const QImage& picture) {
+    if (picture.isNull())
+        return;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), QString::number(number), what};
+    parts.removeAll(QString()); // a test without data has no row
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && !QStringLiteral("-_.").contains(c))
+            c = QLatin1Char('_');
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    const QString file = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && picture.save(file))
+        qInfo("kept %s", qPrintable(file));
+    else
+        qWarning("cannot keep %s", qPrintable(file));
+}
+
+} // namespace
 
 void tick(TDuskellForm& form) {
     CommandInvoker::runAtTop([&] { form.Timer1Timer(); });
@@ -32,6 +75,27 @@
             image.setPixel(x, y, qRgb((x * 7 + y) & 0xFF, (y * 5 + 3) & 0xFF, (x + y * 11) & 0xFF));
     return image;
 }
+
+namespace {
+
+// `shown` in dark grey, with each pixel that differs from `expected` in red. Null when none
+// differs, or when the sizes do and the pixels cannot be paired.
+QImage differencePicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return {};
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool same = shown.pixel(x, y) == expected.pixel(x, y);
+            const int grey = qGray(shown.pixel(x, y)) / 2;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            differs = differs || !same;
+        }
+    return differs ? marked : QImage();
+}
+
+} // namespace
 
 void FixedScreenGrabber::freeze(const QList<QScreen*>& screens) {
     ++grabs;
@@ -78,6 +142,17 @@
 }
 
 WindowUnderTest::~WindowUnderTest() {
+    // A failed check has left the test function by now, but the window still has its pictures.
+    if (form_ && keepsNow()) {
+        const int number = nextKeptNumber();
+        const QImage& working = form_->ImageTmp.image();
+        keepPicture(number, QStringLiteral("display.png"), form_->Image1->surface().image());
+        keepPicture(number, QStringLiteral("working.png"), working);
+        keepPicture(number, QStringLiteral("difference.png"),
+                    differencePicture(displayBeneathNote(*form_), working));
+        if (const OtherScreenWindow* other = form_->Others.front())
+            keepPicture(number, QStringLiteral("other-screen.png"), other->scene());
+    }
     form_.reset();
 }
 
@@ -107,7 +182,12 @@
             // again. It is deleted later because this code runs inside its own signal.
             poll->stop();
             poll->deleteLater();
+            // The answer may end the dialog, so it is looked at afterwards only if still there.
+            const QPointer<QMessageBox> watched(box);
             answer(*box);
+            if (watched && keepsNow())
+                keepPicture(nextKeptNumber(), QStringLiteral("dialog.png"),
+                            watched->grab().toImage());
         }
     });
     poll->start(10);
